The calls that a program makes once per frame, streaming with CANWrite and polling with CANGetMessage, are its hot path and are meant to allocate nothing. The out-of-memory suite checks this with a single frame of two bytes per call, so an allocation that appears only in a run of frames, with the longest frame, or when an unconfirmed CANWriteEx returns a time stamp would go unnoticed. Please cover those cases for writing and for taking frames from the queue. The allocation-free cases should also confirm that the link stays up and no telegram is dropped.

The hot path of this library, seen from an application, is the pair of calls it makes for every frame: CANWrite on a handle without confirmation, and CANGetMessage when it polls. One heap allocation per frame there costs time on every frame, and it also gives the call a way to fail for want of memory. The comment above Allocates already promises that these calls allocate nothing, so the useful work in this test file is to make that promise hard to break.

At present the promise is checked thinly. The Write row sends one frame with identifier 0x123 and two data bytes. The GetMessage row queues one frame with the payload {0x23, 0x01, 0, 0, 0, 0xA, 0xB} and takes it, expecting available 0, identifier 0x123 and length 2. Both are the smallest realistic use of the call. A buffer that grows only after several frames, or a small-size shortcut that falls back to the heap for longer data, passes both rows.

I add rows to the existing table and leave the loop in the test as it is. Repeating every kNothing row inside AtEveryAllocation would be shorter, but it would run the setters again for no gain, and it would still take one entry at a time from a queue that never holds more. It would also arm the hook many times right after a request has returned, and each of those windows counts the marked receive thread too. A burst inside one armed call gives the steady state with a single window.

For writing I want three shapes. WriteBurst sends kBurst frames, identifiers 0x100 to 0x107, and returns the first non-zero result if one fails. WriteLongest sends 64 zero bytes, the most a CAN FD frame carries. WriteStamped calls CANWriteEx on a handle without confirmation. There the client sends the frame and fills in the time from the local clock, which is a different branch from the WriteConfirmed row just below, where bConfirmData is true. The buffer in WriteLongest has to be a plain array, because a std::string or a Bytes built inside the armed call would be counted against the library.

WriteStamped starts s and us at -1 and requires both to be at least 0 afterwards, the same test that WriteConfirmed applies. I do not compare them with a clock, since the point is that the stamp arrives without an allocation. No exact time follows from the call.

For reading, GetMessageBurst queues eight frames and takes them all in one armed call. The first payload starts with 0x00, 0x01, 0, 0 and so gives identifier 0x100, with 7 entries still queued. The last gives 0x107 with 0 left. The row checks both the identifier and the remaining count at every step, so it pins the order as well. With the present GetMessage row the count can only ever be 0, because one entry is all that waits. Eight stays below the limit of 16 that the fixture sets for a queue, so no frame is discarded for lack of room.

GetMessageLongest takes a large entry: five bytes of identifier and flags, 64 data bytes of 0x5A, and eight bytes of time stamp, 77 in all. Flag 0x04 says that a stamp follows the data. The client separates it by taking eight bytes off the end, so the call has to report length 64, seconds 5 and microseconds 7. I also look at data[63], because a copy that stopped short could still report the right length.

All of the payload building happens in the prepare functions, which run before the hook is armed. The Bytes that I resize and extend there may therefore allocate freely. The calls themselves use only local integers and arrays, so whatever the hook counts comes from the library.

The allocation-free branch of the test ends after comparing the count and the result with 0. A streamed write reports only its own send, so I add two checks that apply to every kNothing row: DroppedTelegrams still equals dropped, the value taken before the call, and CANDeviceConnectState returns 3, which means connected. Neither should move in a run where no allocation is made to fail, so the existing rows ought to pass them as they are. I make both checks after Disarm, so they cannot disturb the count.

Two comments need attention. The one above Allocates should say that the per-frame calls are checked over a burst and with the longest frame. The heading of the getters says that each has an entry waiting, which stops being true once one of them has eight. The other rows keep their calls and expectations, and the library is not touched. If one of the new rows did count an allocation, the failure would print its name, which tells directly whether length, repetition or the time stamp brought it in.

@@ -23,12 +23,16 @@
 namespace {
 
 constexpr int kTimeout = 0x40000;
+// Frames a burst row writes, or takes from the queue, in its one call; fewer
+// than the 16 entries the fixture lets a queue hold.
+constexpr int kBurst = 8;
 
 // Whether a call may allocate, on the caller's thread or on the receive
 // thread for its confirmation. Streaming a frame without confirmation,
 // taking an entry from a receive queue and setting what the handle delivers
 // allocate nothing, so that they cannot fail for want of memory; their rows
-// check that.
+// check that, those of CANWrite and CANGetMessage, called once per frame,
+// also over a burst and with the longest frame.
 enum class Allocates { kSome, kNothing };
 
 class CommandFamilies;
@@ -99,6 +103,8 @@
         const int rc = call();
         EXPECT_EQ(tes::oom::Disarm(), 0u) << c.sName << " allocates";
         EXPECT_EQ(rc, 0) << c.sName;
+        EXPECT_EQ(client.Connection().DroppedTelegrams(), dropped) << c.sName;
+        EXPECT_EQ(CANDeviceConnectState(h), 3) << c.sName;
         return;
     }
     tes::oom::EveryAllocation(
@@ -259,14 +265,34 @@
         // Frames: written with and without the gateway's confirmation
         Command{"Write", Allocates::kNothing,
                 [](int h) { return CANWrite(h, 0x123, "\x11\x22", 2, 0); }},
-        Command{"WriteConfirmed", Allocates::kSome,
+        Command{"WriteBurst", Allocates::kNothing,
+                [](int h) {
+                    for (int i = 0; i < kBurst; ++i) {
+                        const int rc = CANWrite(h, 0x100 + i, "\x11\x22", 2, 0);
+                        if (rc != 0) return rc;
+                    }
+                    return 0;
+                }},
+        Command{"WriteLongest", Allocates::kNothing,
+                [](int h) {
+                    const char data[64] = {};
+                    return CANWrite(h, 0x123, data, 64, 0);
+                }},
+        // Without confirmation the stamp comes from the local clock.
+        Command{"WriteStamped", Allocates::kNothing,
                 [](int h) {
                     int s = -1, us = -1;
                     const int rc = CANWriteEx(h, 0x123, "\x11\x22", 2, 0, &s, &us);
                     return rc != 0 ? rc : Ok(s >= 0 && us >= 0);
+                }},
+        Command{"WriteConfirmed", Allocates::kSome,
+                [](int h) {
+                    int s = -1, us = -1;
+                    const int rc = CANWriteEx(h, 0x123, "\x11\x22", 2, 0, &s, &us);
+                    return rc != 0 ? rc : Ok(s >= 0 && us >= 0);
                 },
                 nullptr, true},
-        // The queue getters, each with an entry waiting
+        // The queue getters, each with the entries it takes waiting
         Command{"GetMessage", Allocates::kNothing,
                 [](int h) {
                     int available = -2, id = 0, flags = 0, s = 0, us = 0;
@@ -278,6 +304,42 @@
                 },
                 [](CommandFamilies& t, int) {
                     t.Queue(0x0203, {0x23, 0x01, 0, 0, 0, 0xA, 0xB});
+                }},
+        Command{"GetMessageBurst", Allocates::kNothing,
+                [](int h) {
+                    for (int i = 0; i < kBurst; ++i) {
+                        int available = -2, id = 0, flags = 0, s = 0, us = 0;
+                        char data[64];
+                        unsigned char length = 0;
+                        const int rc =
+                            CANGetMessage(h, &available, &id, data, &length, &flags, &s, &us);
+                        if (rc != 0) return rc;
+                        if (available != kBurst - 1 - i || id != 0x100 + i) return 1;
+                    }
+                    return 0;
+                },
+                [](CommandFamilies& t, int) {
+                    for (int i = 0; i < kBurst; ++i) {
+                        t.Queue(0x0203, {uint8_t(i), 0x01, 0, 0, 0, 0xA, 0xB});
+                    }
+                }},
+        Command{"GetMessageLongest", Allocates::kNothing,
+                [](int h) {
+                    int available = -2, id = 0, flags = 0, s = 0, us = 0;
+                    char data[64] = {};
+                    unsigned char length = 0;
+                    const int rc =
+                        CANGetMessage(h, &available, &id, data, &length, &flags, &s, &us);
+                    return rc != 0 ? rc : Ok(available == 0 && length == 64 && data[63] == 0x5A &&
+                                             s == 5 && us == 7);
+                },
+                [](CommandFamilies& t, int) {
+                    // Flag 0x04: a time stamp follows the 64 data bytes.
+                    const Bytes stamp = {5, 0, 0, 0, 7, 0, 0, 0};
+                    Bytes frame = {0x23, 0x01, 0, 0, 0x04};
+                    frame.resize(5 + 64, 0x5A);
+                    frame.insert(frame.end(), stamp.begin(), stamp.end());
+                    t.Queue(0x0203, frame);
                 }},
         Command{"GetPdo", Allocates::kNothing,
                 [](int h) {
